Rewrite how the incomplete beta function moves between the two ends of the interval. Today each method that can work from the right-hand end spells out its own mirror image: the point swapped, the two parameters exchanged, the tails turned round and, in one place, a sign flipped. The rule for which end suits the continued fraction is also written twice. One forgotten swap would silently return the wrong tail. We want the orientation expressed once and followed by all of these methods. This is restructuring only: results for both tails, the choice of method and all signatures in the header stay as they are.

Everything here rests on one identity: I_x(a, b) is the complement of I_y(b, a) with x + y = 1. Using it takes three steps that belong together, namely swapping the point, exchanging a and b, and turning the resulting tails round. The present lines perform those steps by hand at every use, and nothing ties them to one another.

`ByFraction` shows the pattern plainly. Its right-hand branch writes `at.Swapped(), b, a` three times, multiplies by `b` instead of `a`, and ends in `Tails::FromUpper`. The left-hand branch is the same formula without the swaps. `ByDeviance` then repeats the pair, once for the positive series and once for the fraction, and the uniform expansion has its own version with `.Swapped()` on the result.

The second duplication is the rule for the fraction's end. Both functions compare `at.x.hi` with `(a + 1.0) / (a + b + 2.0)`, and `ByFraction` adds two exceptions for a parameter of at most 1. If somebody tunes that threshold in one function, the other quietly keeps the old one.

What worries me is the failure mode. A missed exchange still compiles, because a and b are both doubles, and it still yields a plausible number between 0 and 1. The distribution functions built on this take `.lower` in some places and `.upper` in others, so a turned tail would reach users as a wrong probability and not as an error.

I therefore introduce a small struct, `Side`, which holds the point, the two parameters as seen from one end, and a flag saying whether that end is the right one. `Mirrored()` does the swap and the exchange together. `Restored()` turns tails back into those of the variate, and `FromNear()` does the same when only the tail at this end is known. A formula is then written once, in terms of its own side.

The obvious alternative is to recurse: call the method again with swapped arguments and swap what it returns. That suits a one-line case such as the gamma limit, but in `ByDeviance` it would compute the shift and the deviance a second time, or need extra parameters to pass them along. The deviance is the same number from both ends, so I would rather compute it once and hand only the side on. A template taking a callable would also work, but it hides more than it saves.

The rule for the fraction becomes `FractionSide`, which serves both callers. It contains the two exceptions for small parameters. In `ByDeviance` both parameters are above 1, so `fromRight` and `fromLeft` are both false there and only the comparison decides, exactly as in the present code.

One sign needs care. From the right-hand end `ByDeviance` passes `-shift.hi` to `Fraction`, whereas `ByFraction` calls `BetaShift` afresh on the swapped point. These agree mathematically, but I have not checked that they agree to the last bit, so I keep each as it is: `ByDeviance` negates when the side is mirrored, and `ByFraction` recomputes. This relies on `ByDeviance` receiving the unmirrored side, which its comment now states and which `IncompleteBeta` guarantees.

There is a trap in the positive series. Its condition requires a <= b, so it is tempting to pick the side of the smaller parameter once and test only that. With equal parameters that would lose a case. Take x = 0.7 and a = b = 3: from the left the test fails because 0.7 exceeds 0.5, but from the right y is 0.3, and 0.3 * 6 = 1.8 is below 3 + 0.35 * sqrt(3), about 3.61, so the series serves. The present lines return an upper tail of 0.16308 and a lower tail of 0.83692 that way. The new loop tries left and then right, in the same order, and gives the same two numbers from the same formula. A single chosen side would have sent this point to the fraction.

A second example goes through the fraction: x = 0.7, a = 2, b = 5. Neither end satisfies the positive series' condition, and 0.7 is at least 3/9, so the right-hand end is taken. The shift is 2 * 0.3 - 5 * 0.7 = -2.9, and `Fraction` receives 2.9 with the parameters 5 and 2. The upper tail is 0.010935 and the lower 0.989065. Under the new lines `FractionSide` returns the mirrored side, `lambda` is again 2.9, and `FromNear` puts 0.010935 into the upper tail.

For the uniform expansion I keep the choice on a <= b, and with it the exact treatment of a zero shift. From the left `isLow` is `shift.hi > 0.0`, and from the right it is the negation of that, not `shift.hi < 0.0`. At the transition point itself the two differ, so rewriting the negation as the opposite comparison would change which branch the expansion is told to take.

`BySeries` currently leaves two duties to its caller: asking `SeriesServes` beforehand and swapping afterwards. Both move inside, so it returns false either where the series does not serve or where it has not converged, and `IncompleteBeta` simply tries the two sides in order. `Power` and `GammaLimit` follow the same convention and return tails of the variate. With a equal to 1 the mirrored side goes to `Power`, which also covers the case where both parameters are 1, as today. `SeriesServes` keeps its plain arguments, so other uses of it need not change.

The cost is copying a struct of six doubles and a flag a few times per call. The present code already builds swapped points in the same branches, and the compiler can probably keep most of this in registers, but since the surrounding code cares about latency it is worth a look at a benchmark. I also correct the comment on `ByDeviance`: it says that both parameters are at most `kBetaNormalFrom`, while only the lesser one is held to that limit on the way in.

Since no result may move, the best check is to compare old and new outputs bit for bit over a grid that reaches every method from both ends. A lasting test should pin the symmetry: the lower tail at (x, a, b) against the upper tail at the swapped point with the parameters exchanged, within a tight tolerance. It should include equal parameters below 12, a point on the transition with a above b, one parameter equal to 1, and one parameter above `kOneSidedFrom` on each side. The two worked examples above make good fixed values beside it.

@@ -20,6 +20,22 @@
 constexpr double kOneSidedFrom = 1e15;  // a larger parameter against one below kBetaNormalFrom: the gamma limit
 constexpr double kSeriesReach = 0.7;
 constexpr double kExpansionReach = 1.0;
+
+// The variate seen from one end of the interval: at.x is the distance from that end and a the parameter that goes with
+// it, so that I_x(a, b) of a side is the tail between its end and the point.
+struct Side {
+    UnitPoint at;
+    double a;
+    double b;
+    bool isMirrored = false;  // whether that end is the right one
+
+    // The same variate from the other end.
+    Side Mirrored() const { return {at.Swapped(), b, a, !isMirrored}; }
+    // The tails of the variate from those that this side has.
+    Tails Restored(Tails tails) const { return isMirrored ? tails.Swapped() : tails; }
+    // The same from the tail at this end alone.
+    Tails FromNear(double p) const { return Restored(Tails::FromLower(p)); }
+};
 
 // x^a y^b / B(a, b) divided by this is I_x(a, b), for x at most about a/(a+b): the even part of the fraction in DLMF
 // 8.17.22, b_0 + a_1/(b_1 + a_2/(b_2 + ...)). The inner fraction is summed from its convergents' differences (Steed),
@@ -51,15 +67,20 @@
     return (a / (a + 1.0)) * (lambda + 1.0) + first * sum;
 }
 
-// The fraction from the side on which it converges; for a small parameter the tail on its far side is the small one.
-Tails ByFraction(const UnitPoint& at, double a, double b) {
+// The side on which the fraction converges; for a small parameter the tail on its far side is the small one.
+Side FractionSide(const Side& left) {
+    const double a = left.a;
+    const double b = left.b;
     const bool fromRight = a <= 1.0 && b > 1.0;
     const bool fromLeft = b <= 1.0 && a > 1.0;
-    if (fromRight || (!fromLeft && at.x.hi >= (a + 1.0) / (a + b + 2.0))) {
-        return Tails::FromUpper(BetaPrefix(at.Swapped(), b, a) * b /
-                                Fraction(at.Swapped(), b, a, BetaShift(at.Swapped(), b, a).hi));
-    }
-    return Tails::FromLower(BetaPrefix(at, a, b) * a / Fraction(at, a, b, BetaShift(at, a, b).hi));
+    const bool isPast = left.at.x.hi >= (a + 1.0) / (a + b + 2.0);
+    return (fromRight || (!fromLeft && isPast)) ? left.Mirrored() : left;
+}
+
+Tails ByFraction(const Side& left) {
+    const Side side = FractionSide(left);
+    const double shift = BetaShift(side.at, side.a, side.b).hi;
+    return side.FromNear(BetaPrefix(side.at, side.a, side.b) * side.a / Fraction(side.at, side.a, side.b, shift));
 }
 
 // 1 + (a+b)/(a+1) x + (a+b)(a+b+1)/((a+1)(a+2)) x^2 + ..., all terms positive: I_x(a, b) over BetaPrefix.
@@ -78,25 +99,27 @@
     return a < kUniformFrom && a <= b && x <= 0.5 && x * (a + b) <= a + 0.35 * std::sqrt(a);
 }
 
-// Both parameters above 1, at most kBetaNormalFrom.
-Tails ByDeviance(const UnitPoint& at, double a, double b) {
-    const DoubleDouble shift = BetaShift(at, a, b);
-    const DoubleDouble deviance = BetaDeviance(at, a, b, shift);
-    const double least = std::min(a, b);
+// Both parameters above 1, the lesser at most kBetaNormalFrom; left is not mirrored.
+Tails ByDeviance(const Side& left) {
+    const DoubleDouble shift = BetaShift(left.at, left.a, left.b);
+    const DoubleDouble deviance = BetaDeviance(left.at, left.a, left.b, shift);
+    const double least = std::min(left.a, left.b);
+    const Side right = left.Mirrored();
     if (least >= kUniformFrom && UniformDistance(deviance, least) <= kUniformReach) {
-        return a <= b ? UniformBeta(a, b, shift.hi > 0.0, deviance)
-                      : UniformBeta(b, a, !(shift.hi > 0.0), deviance).Swapped();
-    }
-    if (PositiveSeriesServes(at.x.hi, a, b)) {
-        return Tails::FromLower(BetaPrefix(deviance, a, b) * PositiveSeries(at.x.hi, a, b));
-    }
-    if (PositiveSeriesServes(at.y.hi, b, a)) {
-        return Tails::FromUpper(BetaPrefix(deviance, b, a) * PositiveSeries(at.y.hi, b, a));
-    }
-    if (at.x.hi >= (a + 1.0) / (a + b + 2.0)) {
-        return Tails::FromUpper(BetaPrefix(deviance, b, a) * b / Fraction(at.Swapped(), b, a, -shift.hi));
-    }
-    return Tails::FromLower(BetaPrefix(deviance, a, b) * a / Fraction(at, a, b, shift.hi));
+        const bool isLow = shift.hi > 0.0;
+        return left.a <= left.b ? left.Restored(UniformBeta(left.a, left.b, isLow, deviance))
+                                : right.Restored(UniformBeta(right.a, right.b, !isLow, deviance));
+    }
+    // With equal parameters either side may serve.
+    for (const Side& side : {left, right}) {
+        if (PositiveSeriesServes(side.at.x.hi, side.a, side.b)) {
+            return side.FromNear(BetaPrefix(deviance, side.a, side.b) *
+                                 PositiveSeries(side.at.x.hi, side.a, side.b));
+        }
+    }
+    const Side side = FractionSide(left);
+    const double lambda = side.isMirrored ? -shift.hi : shift.hi;
+    return side.FromNear(BetaPrefix(deviance, side.a, side.b) * side.a / Fraction(side.at, side.a, side.b, lambda));
 }
 
 // Whether the series at this end converges within some dozens of terms without cancelling.
@@ -104,32 +127,38 @@
     return x <= kSeriesReach && (b <= 1.0 || (a <= 1.0 && b * x <= kExpansionReach));
 }
 
-// False when the series has not converged.
-bool BySeries(const UnitPoint& at, double a, double b, Tails& tails) {
+// False where the series does not serve or has not converged.
+bool BySeries(const Side& side, Tails& tails) {
+    const UnitPoint& at = side.at;
+    const double a = side.a;
+    const double b = side.b;
+    if (!SeriesServes(at.x.hi, a, b)) {
+        return false;
+    }
     const BetaSeries series = SumBetaSeries(at.x.hi, a, b);
     if (!series.converged) {
         return false;
     }
     if (a == 0.5) {
-        tails = Tails::FromLower(HalfBetaPower(at, b) * (1.0 + series.rest));
+        tails = side.FromNear(HalfBetaPower(at, b) * (1.0 + series.rest));
         return true;
     }
     if (a > 1.0 || (b == 0.5 && a > 0.5)) {
         // The leading factor without y^b: y is at least 1 - kSeriesReach here, and b at most 1.
         const double power = b == 0.5 ? 1.0 / std::sqrt(at.y.hi) : std::exp(-b * Log(at.y).hi);
-        tails = Tails::FromLower(BetaPrefix(at, a, b) * power * (1.0 + series.rest));
+        tails = side.FromNear(BetaPrefix(at, a, b) * power * (1.0 + series.rest));
         return true;
     }
     const DoubleDouble log = LogBetaPower(at, a, b);
     const double factor = Exp(log);
-    tails = {factor * (1.0 + series.rest), -std::expm1(log.Value()) - factor * series.rest};
+    tails = side.Restored({factor * (1.0 + series.rest), -std::expm1(log.Value()) - factor * series.rest});
     return true;
 }
 
-// x^a and its complement.
-Tails Power(DoubleDouble x, double a) {
-    const DoubleDouble log = DoubleDouble(a) * Log(x);
-    return {Exp(log), -std::expm1(log.Value())};
+// b = 1: x^a and its complement.
+Tails Power(const Side& side) {
+    const DoubleDouble log = DoubleDouble(side.a) * Log(side.at.x);
+    return side.Restored({Exp(log), -std::expm1(log.Value())});
 }
 
 // Peizer and Pratt's normal form of a binomial tail with b - 1 successes in a + b - 1 trials at probability y.
@@ -147,12 +176,13 @@
 }
 
 // a above kOneSidedFrom, b below kBetaNormalFrom: -(a + (b - 1)/2) log x is a gamma variate.
-Tails GammaLimit(const UnitPoint& at, double a, double b) {
-    const double z = -(a + 0.5 * (b - 1.0)) * (at.x.hi < 0.5 ? std::log(at.x.hi) : std::log1p(-at.y.hi));
+Tails GammaLimit(const Side& side) {
+    const UnitPoint& at = side.at;
+    const double z = -(side.a + 0.5 * (side.b - 1.0)) * (at.x.hi < 0.5 ? std::log(at.x.hi) : std::log1p(-at.y.hi));
     if (!(z > 0.0)) {
-        return {1.0, 0.0};
-    }
-    return z < 1e300 ? IncompleteGamma(z, b).Swapped() : Tails{0.0, 1.0};
+        return side.Restored({1.0, 0.0});
+    }
+    return side.Restored(z < 1e300 ? IncompleteGamma(z, side.b).Swapped() : Tails{0.0, 1.0});
 }
 
 }  // namespace
@@ -202,23 +232,24 @@
     if (least > kBetaNormalFrom) {
         return Normal(at, a, b);
     }
+    const Side left{at, a, b};
+    const Side right = left.Mirrored();
     if (most > kOneSidedFrom) {
-        return a > b ? GammaLimit(at, a, b) : GammaLimit(at.Swapped(), b, a).Swapped();
+        return GammaLimit(a > b ? left : right);
     }
     if (least > 1.0) {
-        return ByDeviance(at, a, b);
+        return ByDeviance(left);
     }
     if (a == 1.0 || b == 1.0) {
-        return a == 1.0 ? Power(at.y, b).Swapped() : Power(at.x, a);
+        return Power(a == 1.0 ? right : left);
     }
     Tails tails;
-    if (SeriesServes(at.x.hi, a, b) && BySeries(at, a, b, tails)) {
-        return tails;
-    }
-    if (SeriesServes(at.y.hi, b, a) && BySeries(at.Swapped(), b, a, tails)) {
-        return tails.Swapped();
-    }
-    return ByFraction(at, a, b);
+    for (const Side& side : {left, right}) {
+        if (BySeries(side, tails)) {
+            return tails;
+        }
+    }
+    return ByFraction(left);
 }
 
 double LogMiss(const UnitPoint& at, double a, double b, DoubleDouble p) {
